The scanner tests leave much of the documented behaviour unchecked. Extend them to cover:
- octal, unsigned and h/l integer formats, blanks in literal text, and the limits of short, int and long
- float targets, the other real formats, and a decimal comma under a foreign locale
- character formats, and formats that do not fit their target
- field lists held in a vector, and text with an embedded NUL
- delimiter order, surplus fields, and failed, empty or missing fields
- more quoting shapes, and a very long quoted name

Die files and conversion tables depend on these rules, so a regression should fail here. The scanners themselves stay as they are.

The scanners promise quite a lot. A destination's type decides what is stored, a number that does not fit is refused, a field that does not convert leaves its default alone, and the order of the delimiters matters. Callers set defaults first and then trust the scan, so a quiet change in any of these rules would put wrong values into a die record without an error. I want the tests to state these rules, and I do not want to touch the scanners.

I start with the integer table. Its last rows cover `%x`, `%i` with a leading zero, the literal prefix in `T%d`, and `99999999999` as a number that is too large. That number is far beyond the range of an int, so an implementation with a limit that is off by one would still pass. `2147483647` and `2147483648` sit on either side of the boundary. The first must be stored, and the second must leave `v` at -1.

The same table is the right place for `%o`, `%u`, `%ld` and `%hd` into an int, because the loop below it already checks both the result and the value. For example, `17` read with `%o` must give 15. A scanner that treated `%o` as decimal would give 17, and no row near the end of the table would notice that. I also add `T` alone against `T%d`, where the literal matches but no number follows.

A blank in the literal part of a format matches any run of white space, and under the sscanf rules that includes an empty run. If I put the blank directly before `%d`, the check would prove little, because `%d` skips leading blanks by itself. I therefore use `R =%d`, where the blank stands before an equals sign. Both `R=7` and an `R` followed by a space, a tab and `=7` must then give 7.

For the short destination, the lines at hand store -300, which is well inside the range. I add 32767 and 32768 next to them. The first is stored. The second fails and leaves 32767 in `s`, which also shows that a failed scan keeps a value stored by an earlier scan as well as an initial default.

Long needs more care, because its width differs between platforms. A fixed decimal text would be right on one platform and wrong on another. I build the text from `std::numeric_limits<long>::max()` with `std::to_string`, and I append a zero to get a number that is certainly too large. If the scanner read a long through an int on a platform with a 64-bit long, the largest value would fail to come back, so the check has real force there.

Reals can go into a double or a float with any of `%f`, `%e`, `%g` and `%lf`. A loop over the four formats covers both destinations without repeating the body. The text `-2.5e1mm` exercises the sign, the fraction, the exponent and the trailing unit in one go, and its value -25 is exact in both types. That lets me compare with `EXPECT_EQ` and no tolerance.

Character formats have a rule that surprises people: `%c` does not skip blanks. The text ` B` must therefore store a blank, while the format ` %c` must reach the `B`. With a width, `%4c` into a string takes four bytes, blanks included, so `A BCD` gives `A BC`. I leave out the case where the text is shorter than the width, because the contract does not say clearly what should happen then, and a test should not invent an answer.

A format that does not suit its destination must fail and store nothing. I check `%lf` and `%s` against an int, `%d` against a double, and `%d` and `%f` against a string. All of them use the text `5`, which would convert under a suitable format, so the failure can only come from the mismatch.

The locale test currently reads `2.75` after switching `LC_NUMERIC`. The opposite mistake is to accept the comma as a decimal point. Under the new check `3,75` must give 3.0, whether or not the German locale is installed. I add a float beside it, since a float could be read along a different path from a double. The new checks stand before the call that restores the saved locale, and they use `EXPECT_` macros, so a failure does not leave the locale changed for later tests.

For `ScanTokens`, the table gains a text cut by two different delimiters and a text that contains no delimiter from the list. A separate test passes the fields in a `std::vector`, which goes through the span overload, whereas a braced list goes through the `std::initializer_list` one. It also covers an empty list, which must read 0 tokens, and a text with a NUL byte in the middle. For that last text I have to give the `std::string_view` its length explicitly, because a plain literal would be cut at the NUL before the scanner saw it.

The delimiter order is the rule that is easiest to break by accident. With `,;` the text `1;2,3` gives two fields, `1;2` and `3`, as the present row says. With `;,` the same text must give three fields: `1`, `2` and `3`. A scanner that always tried the comma first would satisfy the present row and fail the new one. A simplification that cut at whichever delimiter comes earliest would already fail the present row, so the two rows together fix the rule from both sides. I also add a text with more fields than destinations, and an empty text, which counts as one field.

Failed and missing fields deserve their own test with numeric destinations, since the table here holds only strings. In `70000,x,2.5` the first two fields fail for a short and a long, yet the count is 3 and the float still gets 2.5. With `9` alone the count is 1, and the later destinations keep what they had. I considered making the table generic over destination types, but that would need variants or templates in the test, and three plain variables are easier to read.

For the quoted scanner, the new rows cover an empty pair of quotes, blanks kept inside quotes, a quote that opens in the middle of a field, a second quoted part that is ignored, and a field of blanks only. The separate test combines quotes with the delimiter order: in `"A;B",C;D` the comma is listed first, so the semicolon inside the quotes survives and the second field is `C`. It also separates an empty field, which is stored as an empty string, from a missing one, which keeps its default. Finally, it reads a quoted name of 5,000 letters followed by a blank and a `y`, so a fixed-size buffer would show up at once. The expectations follow from the documented contract and the sscanf rules, so they should hold with the scanners as they stand.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/util/MbcsText.h"
 
@@ -20,6 +23,10 @@
         {"abc", "%d", false, -1}, {"", "%d", false, -1},     {"12345", "%3d", true, 123},
         {"0x1F", "%x", true, 31}, {"ff", "%x", true, 255},   {"010", "%i", true, 8},
         {"T12", "T%d", true, 12}, {"X12", "T%d", false, -1}, {"99999999999", "%d", false, -1},
+        {"17", "%o", true, 15},   {"12", "%u", true, 12},    {"0x1F", "%i", true, 31},
+        {"42", "%ld", true, 42},  {"42", "%hd", true, 42},   {"T", "T%d", false, -1},
+        {"R=7", "R =%d", true, 7}, {"R \t=7", "R =%d", true, 7},  // a blank matches any run
+        {"2147483647", "%d", true, 2147483647}, {"2147483648", "%d", false, -1},
     };
     for (const auto& c : ints) {
         int v = -1;
@@ -31,6 +38,10 @@
     EXPECT_EQ(s, -1);
     EXPECT_TRUE(ScanField(&s).Scan("-300"));
     EXPECT_EQ(s, -300);
+    EXPECT_TRUE(ScanField(&s).Scan("32767"));
+    EXPECT_EQ(s, 32767);
+    EXPECT_FALSE(ScanField(&s).Scan("32768"));  // one past the largest short
+    EXPECT_EQ(s, 32767);
 
     struct RealCase {
         const char* text;
@@ -58,6 +69,54 @@
     EXPECT_EQ(letter, 'B');
 }
 
+TEST(ScanField, LongAndRealTargets) {
+    const long biggest = std::numeric_limits<long>::max();
+    const std::string digits = std::to_string(biggest);
+    long l = -1;
+    EXPECT_FALSE(ScanField(&l).Scan(digits + "0"));  // does not fit a long: unchanged
+    EXPECT_EQ(l, -1);
+    EXPECT_TRUE(ScanField(&l).Scan(digits));
+    EXPECT_EQ(l, biggest);
+
+    for (const char* format : {"%f", "%e", "%g", "%lf"}) {
+        float f = 9.0f;
+        double d = 9.0;
+        EXPECT_FALSE(ScanField(&f, format).Scan("x")) << format;
+        EXPECT_EQ(f, 9.0f) << format;
+        EXPECT_TRUE(ScanField(&f, format).Scan("-2.5e1mm")) << format;
+        EXPECT_EQ(f, -25.0f) << format;
+        EXPECT_TRUE(ScanField(&d, format).Scan("-2.5e1mm")) << format;
+        EXPECT_EQ(d, -25.0) << format;
+    }
+}
+
+TEST(ScanField, CharacterFormats) {
+    char letter = '?';
+    EXPECT_FALSE(ScanField(&letter).Scan(""));
+    EXPECT_EQ(letter, '?');
+    EXPECT_TRUE(ScanField(&letter).Scan(" B"));  // %c does not skip blanks
+    EXPECT_EQ(letter, ' ');
+    EXPECT_TRUE(ScanField(&letter, " %c").Scan(" \tB"));  // a blank in the format does
+    EXPECT_EQ(letter, 'B');
+    std::string bytes = "old";
+    EXPECT_TRUE(ScanField(&bytes, "%4c").Scan("A BCD"));
+    EXPECT_EQ(bytes, "A BC");
+}
+
+TEST(ScanField, FormatThatDoesNotFitItsTarget) {
+    int i = 7;
+    double d = 7.5;
+    std::string word = "old";
+    EXPECT_FALSE(ScanField(&i, "%lf").Scan("5"));
+    EXPECT_FALSE(ScanField(&i, "%s").Scan("5"));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(ScanField(&d, "%d").Scan("5"));
+    EXPECT_EQ(d, 7.5);
+    EXPECT_FALSE(ScanField(&word, "%d").Scan("5"));
+    EXPECT_FALSE(ScanField(&word, "%f").Scan("5"));
+    EXPECT_EQ(word, "old");
+}
+
 TEST(ScanField, RealsIgnoreTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
@@ -65,6 +124,11 @@
     double d = 0;
     EXPECT_TRUE(ScanField(&d).Scan("2.75"));
     EXPECT_DOUBLE_EQ(d, 2.75);
+    EXPECT_TRUE(ScanField(&d).Scan("3,75"));  // a comma is no decimal point
+    EXPECT_DOUBLE_EQ(d, 3.0);
+    float f = 0;
+    EXPECT_TRUE(ScanField(&f).Scan("-0.5"));
+    EXPECT_EQ(f, -0.5f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -80,6 +144,8 @@
         {", ", " 10 , x ,30", 3, 10, -1, 30},          // a failed token still counts
         {",", "", 0, -1, -1, -1},
         {",", ",,,", 0, -1, -1, -1},
+        {",;", ";1;,2,", 2, 1, 2, -1},  // each of the delimiters cuts
+        {";", "7,8", 1, 7, -1, -1},     // no delimiter: one token
     };
     for (const Case& c : cases) {
         double a = -1, b = -1, d = -1;
@@ -97,6 +163,24 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(ScanTokens, FieldsFromAVector) {
+    int number = -1;
+    std::string name = "-";
+    double x = -1;
+    const std::vector<ScanField> fields = {&number, {&name, "%3s"}, &x};
+    EXPECT_EQ(ScanTokens(" ", "12  ABCDE 1.5 99", fields), 3);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(name, "ABC");
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(ScanTokens(" ", "12", std::vector<ScanField>()), 0);
+
+    // The text ends at its first NUL byte, so the last field is not reached.
+    EXPECT_EQ(ScanTokens(" ", std::string_view("34 FG\0 2.5", 10), fields), 2);
+    EXPECT_EQ(number, 34);
+    EXPECT_EQ(name, "FG");
+    EXPECT_EQ(x, 1.5);
+}
+
 TEST(ScanFieldsDelim, FirstListedDelimiterEndsTheField) {
     // "-" marks a field that was not stored: an empty field reads no word.
     struct Case {
@@ -107,6 +191,10 @@
     } cases[] = {
         {",;", "1;2,3", 2, "1;2", "3", "-"},
         {",;", "1;2;3", 3, "1", "2", "3"},
+        {";,", "1;2,3", 3, "1", "2", "3"},   // the listed order decides
+        {",;", "a,b;c", 3, "a", "b", "c"},
+        {",", "a,b,c,d", 3, "a", "b", "c"},  // stops at the last field
+        {",", "", 1, "-", "-", "-"},         // an empty text is one empty field
         {",", "a,,c", 3, "a", "-", "c"},  // empty fields count
         {",", "a,b,", 3, "a", "b", "-"},
         {",", "a", 1, "a", "-", "-"},
@@ -122,6 +210,25 @@
     }
 }
 
+TEST(ScanFieldsDelim, FailedFieldsCountAndKeepTheirValues) {
+    short s = -1;
+    long l = -1;
+    float f = -1;
+    const std::vector<ScanField> fields = {&s, &l, &f};
+    EXPECT_EQ(ScanFieldsDelim(",", "70000,x,2.5", fields), 3);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ScanFieldsDelim(",", "8,,", fields), 3);  // empty fields hold no number
+    EXPECT_EQ(s, 8);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ScanFieldsDelim(",", "9", fields), 1);  // the other fields are missing
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(f, 2.5f);
+}
+
 TEST(ScanFieldsQuoted, TextFields) {
     struct Case {
         const char* text;
@@ -133,6 +240,11 @@
         {"12,\"A,B\",M12", "A", "", 12},     // a comma inside quotes still ends the field
         {"12,\"open,M1", "open", "M1", 12},  // no closing quote: up to the field's end
         {"x,,", "", "", -1},
+        {"12,\"\",M12", "", "M12", 12},
+        {"12,\" AB \",M12", " AB ", "M12", 12},         // blanks inside quotes are kept
+        {"12,AB\"DE F\"GH,M12", "DE F", "M12", 12},     // only the quoted part counts
+        {"12,\"AB\" \"CD\",M12", "AB", "M12", 12},      // up to the second quote
+        {"12,   ,M12", "", "M12", 12},
     };
     for (const Case& c : cases) {
         int number = -1;
@@ -146,6 +258,24 @@
     std::string word;
     EXPECT_EQ(ScanFieldsQuoted(",", "\"AB DE\"", {{&word, "%9s"}}), 1);
     EXPECT_EQ(word, "\"AB");
+}
+
+TEST(ScanFieldsQuoted, DelimiterOrderMissingFieldsAndLongNames) {
+    std::string shape = "?", code = "?";
+    EXPECT_EQ(ScanFieldsQuoted(",;", "\"A;B\",C;D", {&shape, &code}), 2);
+    EXPECT_EQ(shape, "A;B");  // the comma is listed first, so it ends the field
+    EXPECT_EQ(code, "C");
+
+    // An empty field is stored as an empty string; a missing one keeps its default.
+    shape = code = "?";
+    EXPECT_EQ(ScanFieldsQuoted(",", "", {&shape, &code}), 1);
+    EXPECT_EQ(shape, "");
+    EXPECT_EQ(code, "?");
+
+    const std::string name = std::string(5000, 'x') + " y";
+    EXPECT_EQ(ScanFieldsQuoted(",", "\"" + name + "\",M12", {&shape, &code}), 2);
+    EXPECT_EQ(shape, name);
+    EXPECT_EQ(code, "M12");
 }
 
 TEST(ScanFieldsQuoted, DieRecordLineOfAnyLength) {
